The talvo-perft tests barely check what a divide run counts. The divide test on the promotion position compares the move names, but it holds the counts only to the total that the same run prints. A wrong count that also reaches the total therefore passes. The r3k2r position is counted only with `--bulk`, and its exit status is not checked.

Divide counts should be held to independently known figures: per root move on the promotion position, and as a sum on the starting and r3k2r positions, with and without `--bulk`. The plain r3k2r count should also be checked both ways.

The weak point is the oracle in `DivideInGenerationOrder`. The test runs `--divide --bulk 2` on a position with a white pawn on b7 and a black rook on a8, compares the move name of each line with `roots`, adds up the printed counts, and expects the "Nodes searched" line to show that sum. Both sides of the last comparison come from the same output, so it proves that the tool can add, not that it counts correctly. The tool probably builds its total from the same per-root numbers, in which case a miscount moves both sides together.

A concrete case shows this. After h1g1, Black has 15 legal replies. Suppose the tool loses one and prints "h1g1: 14", with a total of 93 instead of 94. Under the present lines the name "h1g1" matches, the counts sum to 93, the closing line says 93, and the test passes. If the expected entry is the whole line "h1g1: 15" and the expected total is the literal 94, both comparisons fail, and the first one names the root move that is wrong.

The position is small enough to count by hand, which is why I put the figures there. After a white king move, Black has 5 king moves and 10 rook moves, so 15. Capturing on a8 with a queen or rook gives check and leaves 3 king moves, while capturing with a knight or bishop leaves 5. A queen or rook on b8 gives check, with 3 king moves and the capture on b8 as answers, so 4. A knight on b8 leaves the rook 8 moves and takes d7 from the king, so 12, and a bishop on b8 leaves 8 and 5, so 13. The eleven counts add up to 94. Since `roots` then holds complete lines, the order check stays as strict as before.

Hand counting does not scale to larger positions, but a sum against a known count does. The file already relies on 8902 for the starting position at depth 3 and 2039 for the r3k2r position at depth 2. A divide run on the same position and depth has to add up to the same number, so I can reuse those figures. The number of root lines is known as well: 20 legal first moves in the starting position and 48 in the other one. Requiring that number catches a root that is missing or printed twice, and it also guards the indexing that follows.

I want these divide runs both with and without `--bulk`, because the leaf shortcut is a second way of counting and the two should agree. Comparing the two outputs with each other would be simpler, but it would accept an error that both share. Comparing each with the known number covers agreement and correctness together. That makes four runs with identical checks, so a small helper taking the arguments, the number of root moves and the node count is worth having. It should carry a trace of its arguments, since otherwise a failure would point at a line inside the helper without saying which run caused it.

The helper should also check the label of the last line, "Nodes/second: ", which the present divide test counts towards the number of lines but does not compare. As in the plain test, only the label can be compared, because the speed varies. The parsing of the count after ": " moves into the helper along with its comment, as the promotion position no longer needs any parsing.

The plain r3k2r check needs the same care. It runs only with `--bulk`, and it calls `front()` on the split output without first checking the exit status or that there are any lines. If the tool failed and printed nothing, that would be undefined behaviour instead of a readable failure. Running it both ways, with fatal checks on the status and on the two expected lines before indexing, solves both problems. The FEN is then needed in several places, so it gets a name.

The existing depth 1 check on the first two root lines stays as it is. The depths stay at 2 and 3, so the added runs are small. All the new expectations follow from the rules of chess and from counts that the tests already assert, so a tool that counts correctly should meet them without any change to the program.

@@ -6,7 +6,28 @@
 
 namespace {
 
+const char* const KIWI = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
 RunResult perft(const std::vector<std::string>& args) { return run_program(TALVO_PERFT_BIN, args, ""); }
+
+// Holds a --divide run to known figures: `moves` root lines, their counts adding up to `nodes`,
+// then both closing lines.
+void expect_divide(const std::vector<std::string>& args, size_t moves, long nodes) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = perft(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), moves + 2) << r.out;
+  long total = 0;
+  for (size_t i = 0; i < moves; ++i) {
+    // The count starts two characters past the colon: in "h1g1: 15" the match is at 4 and the
+    // digits at 6.
+    total += std::stol(lines[i].substr(lines[i].find(": ") + 2));
+  }
+  EXPECT_EQ(total, nodes);
+  EXPECT_EQ(lines[moves], "Nodes searched: " + std::to_string(nodes));
+  EXPECT_EQ(lines[moves + 1].rfind("Nodes/second: ", 0), 0u) << lines[moves + 1];
+}
 
 TEST(PerftTool, CountsAndClosingLines) {
   // The same depth runs with and without the leaf shortcut, so both ways of counting must reach
@@ -21,28 +42,39 @@
     // match nowhere but the start.
     EXPECT_EQ(lines[1].rfind("Nodes/second: ", 0), 0u) << lines[1];
   }
-  const RunResult kiwi = perft({"--bulk", "2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
-  EXPECT_EQ(split_lines(kiwi.out).front(), "Nodes searched: 2039");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"2", KIWI}, {"--bulk", "2", KIWI}}) {
+    const RunResult r = perft(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "Nodes searched: 2039");
+  }
 }
 
 TEST(PerftTool, DivideInGenerationOrder) {
   const RunResult r = perft({"--divide", "--bulk", "2", "r3k3/1P6/8/8/8/8/8/7K w - - 0 1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = split_lines(r.out);
-  const std::vector<std::string> roots = {"b7a8q", "b7b8q", "h1g1",  "h1g2",  "h1h2", "b7a8n",
-                                          "b7a8b", "b7a8r", "b7b8n", "b7b8b", "b7b8r"};
+  // Black's replies are counted by hand: 5 king and 10 rook moves after a white king move, fewer
+  // after a promotion.
+  const std::vector<std::string> roots = {"b7a8q: 3", "b7b8q: 4", "h1g1: 15",  "h1g2: 15",  "h1h2: 15", "b7a8n: 5",
+                                          "b7a8b: 5", "b7a8r: 3", "b7b8n: 12", "b7b8b: 13", "b7b8r: 4"};
   // 11 root moves plus the two closing lines make 13. A fatal check is needed because the loop
   // below indexes lines by root.
   ASSERT_EQ(lines.size(), roots.size() + 2) << r.out;
-  long total = 0;
   for (size_t i = 0; i < roots.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), roots[i]);
-    // The count starts two characters past the colon: in "h1g1: 5" the match is at 4 and the
-    // digits at 6.
-    total += std::stol(lines[i].substr(lines[i].find(": ") + 2));
+    EXPECT_EQ(lines[i], roots[i]);
   }
-  EXPECT_EQ(lines[roots.size()], "Nodes searched: " + std::to_string(total));
+  EXPECT_EQ(lines[roots.size()], "Nodes searched: 94");
   EXPECT_EQ(perft({"--divide", "1"}).out.rfind("b1a3: 1\nb1c3: 1\n", 0), 0u);
+}
+
+TEST(PerftTool, DivideAddsUpToKnownCount) {
+  // The same totals as the plain runs above, from 20 and 48 root moves.
+  expect_divide({"--divide", "3"}, 20, 8902);
+  expect_divide({"--divide", "--bulk", "3"}, 20, 8902);
+  expect_divide({"--divide", "2", KIWI}, 48, 2039);
+  expect_divide({"--divide", "--bulk", "2", KIWI}, 48, 2039);
 }
 
 TEST(PerftTool, Refusals) {
